When a value line in a hive text cannot be read, the failure names the general problem but not the spot. "The text value is not a closed, correctly escaped text" covers an unknown escape, an incomplete \x, a missing closing quote and stray characters after the value alike. These files are edited by hand, so a person with a long path value has to search the line by eye. The failure for an unreadable value line should also give the column, as an editor would count it, and say what broke a quoted text. The present wording should stay at the front of the message, and which lines are accepted must not change.

The value line reader, parseValueLine, has five ways to refuse a line, and each one sets `why` to a fixed sentence. The sentence says which part of the line is bad, but never where in the line. For a short name with a number that is bearable. For a text value holding a long path with many doubled backslashes, the person who edited the file has to check every character.

The cause lies one level down. takeQuoted knows exactly which character made it give up, yet it returns a bare false. A backslash with nothing after it, a \x without two hex digits, an escape it does not know and a text that runs out before its closing quote all end the same way. The caller then adds a fifth case, characters after the closing quote of a text value, to the same sentence. parseDword loses its position in the same manner.

Take the line "PATH"="/home/a\qb" as an example. At present it yields "the text value is not a closed, correctly escaped text", and nothing more. The name with its quotes takes six characters, the equals sign is the seventh, and the opening quote of the value is the eighth. The backslash before the q is therefore the sixteenth character. With the new lines the message becomes "the text value is not a closed, correctly escaped text (column 16: unknown escape)".

I want the position to come from the code that finds the problem, so takeQuoted gets an output parameter, a small struct with an offset and a few words. The alternative is to leave takeQuoted alone and scan the line a second time after a failure. That would mean a second copy of the escape rules, and the two copies could drift apart. Throwing would also carry the position, but these helpers report failure with a bool and output parameters, and I keep to that.

Offsets from takeQuoted count from the start of the view it is given, while the person needs a position in the whole line. That is easy to bridge, because parseValueLine consumes its view from the front and takeQuoted leaves the view untouched when it fails. I keep a copy of the full line, and the difference between the two sizes is how far the reading has come. Adding the offset from the helper gives the place in the full line. One local lambda, refuse, does this sum and builds the message, so the refusals cannot differ in form.

A byte offset is not quite what an editor shows. A name or a path can hold letters outside ASCII, and each of those takes two or more bytes in UTF-8. columnOf therefore counts from 1 and skips continuation bytes, those from 0x80 to 0xBF. If a name is the single letter Ä and its value is an unquoted x, the x stands at byte offset 5 but at column 5 rather than 6, since the letter's second byte is not counted. A tab counts as one column, and editors that expand tabs may show a larger number. I accept that, because the tab width is not known here.

For each broken escape the column points at the backslash, since that is where the person has to look. A missing closing quote is different: the text simply runs to the end of the line, and the real mistake can be anywhere in it, for instance a final quote that is escaped by accident. I point at the opening quote, which at least says which of the two texts on the line is the open one. For characters after a complete text value, the column is that of the first extra character, and the added words say that only the line end may follow.

The dword check needs a little reordering. Today parseDword refuses more than eight characters before it looks at any of them. If only the length were reported, "AutoCheck"=dword:12345 ;on would point at a ninth character, although the trouble starts at the space after the 5. Now the loop stops at the first character that is not a hex digit, or at the ninth character, whichever comes first. For this line it stops at the space, and the message is "a dword needs one to eight hexadecimal digits (column 24)".

The set of accepted numbers stays the same. An empty digit text is still refused, with the column just after the colon. Nine or more characters always fail, because the loop refuses at index 8 before it multiplies again, so the 32-bit value still cannot overflow. The one small difference is that `value` may already hold a partial number when an overlong text is refused. That was already so when a bad digit turned up midway, and the caller probably discards the half-read value together with the failed parse.

The existing sentences stay word for word at the start of each message, and the new information follows in parentheses. Anything that looks for the known words therefore still finds them. A test that compares a complete failure text for equality would notice the longer message, so that still has to be checked. I put no characters from the file into the message. An unknown escape may be followed by part of a multi-byte letter or by a control byte, and failure texts are meant to be readable UTF-8.

Callers are not affected otherwise. The store and the fuzz target call RegistryHive::parse with the text alone, and that call keeps its form. The changed signatures belong to helpers that serve the value line reader, so the header probably needs nothing. The fuzz target also requires a parsed hive to serialize back to its input, and since the same value lines are accepted with the same contents, that requirement is not touched by this work.

A test should pin down one line for each kind of refusal with its column: an unknown escape in the name and in the value, a \x with one digit, a missing closing quote, text after the closing quote, a missing equals sign, an unknown type, and a dword that is empty, has a bad digit or has a ninth digit. For a name written as "a"b" the missing equals sign belongs at column 4. One case with a letter outside ASCII ahead of the fault guards the column count, and a plain dword:ffffffff should still read as 4294967295.

@@ -5,7 +5,8 @@
  * serialize joins them back, so lines nobody touched keep their text and ends. Lookups scan lines_
  * from the back through lastKeyLine and lastValueLine, so the last of any duplicate wins. Every
  * path and name comparison goes through sameText. quoted and takeQuoted are exact inverses, so a
- * written value reads back unchanged.
+ * written value reads back unchanged. A value line that cannot be read is refused with the column
+ * where the trouble starts, so that a person can find the spot in an editor.
  */
 #include "platform/registry/linux/RegistryHive.h"
 
@@ -99,12 +100,32 @@
     return -1;
 }
 
+// Why a quoted text was refused, and the byte offset where the trouble starts.
+struct Damage {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// The column, counted from 1, of the byte at `offset`. UTF-8 continuation bytes (0x80 to 0xBF) are
+// not counted, so a non-ASCII letter takes one column, as it does in an editor.
+std::size_t columnOf(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
 // Reads a quoted text at the start of `line` and removes it from there.
-bool takeQuoted(std::string_view& line, std::string& out) {
-    // On success `line` begins right after the closing quote. On failure `line` is left as it was
-    // and `out` may hold a partial text. An unescaped quote ends the text, so `"a"b"` leaves `b"`
-    // behind, and the caller refuses that.
+bool takeQuoted(std::string_view& line, std::string& out, Damage& damage) {
+    // On success `line` begins right after the closing quote. On failure `line` is left as it was,
+    // `out` may hold a partial text and `damage` is set, its offset counted from the start of
+    // `line`. An unescaped quote ends the text, so `"a"b"` leaves `b"` behind, and the caller
+    // refuses that.
     if (line.empty() || line.front() != '"') {
+        damage = {0, "the opening quote is missing"};
         return false;
     }
     out.clear();
@@ -122,6 +143,7 @@
         }
         // A backslash as the last character has nothing to escape, so the text is broken.
         if (i + 1 >= line.size()) {
+            damage = {i, "nothing follows the backslash"};
             return false;
         }
         const char e = line[i + 1];
@@ -146,6 +168,7 @@
                 // `i` already points past the 'x', and exactly two hex digits must follow: "\x1F"
                 // gives byte 31, and "\x1" or "\xG0" fails.
                 if (i + 2 > line.size() || hexDigit(line[i]) < 0 || hexDigit(line[i + 1]) < 0) {
+                    damage = {i - 2, "\\x needs two hexadecimal digits"};
                     return false;
                 }
                 out += static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
@@ -155,23 +178,28 @@
             default:
                 // Any escape other than these six makes the whole text damaged rather than being
                 // kept loosely.
+                damage = {i - 2, "unknown escape"};
                 return false;
         }
     }
+    // The mistake can be anywhere in the text, so the opening quote stands for it.
+    damage = {0, "the closing quote is missing"};
     return false;
 }
 
 // At most eight digits, so value * 16 never overflows 32 bits: "ffffffff" gives 4294967295, and
 // nine digits are refused. Digits of either letter case are read, while valueLineText writes lower
-// case.
-bool parseDword(std::string_view digits, std::uint32_t& value) {
-    if (digits.empty() || digits.size() > 8) {
+// case. On failure `at` is the offset of the first character that does not fit, or 0 for no digits.
+bool parseDword(std::string_view digits, std::uint32_t& value, std::size_t& at) {
+    if (digits.empty()) {
+        at = 0;
         return false;
     }
     value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (i == 8 || digit < 0) {
+            at = i;
             return false;
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -184,20 +212,33 @@
                     std::string& why) {
     // No spaces are allowed around '='. Anything after a text value's closing quote is refused.
     // Trailing characters after a dword fail in parseDword, as non-hex digits or as a ninth digit.
-    if (!takeQuoted(line, name)) {
-        why = "the value name is not a closed, correctly escaped text";
+    const std::string_view whole = line;
+    Damage damage;
+    // `line` only shrinks from the front, so the sizes tell how far into `whole` it begins.
+    const auto refuse = [&](std::string_view what) {
+        const std::size_t offset = whole.size() - line.size() + damage.at;
+        why = std::string(what) + " (column " + std::to_string(columnOf(whole, offset));
+        if (!damage.why.empty()) {
+            why += ": " + damage.why;
+        }
+        why += ')';
         return false;
+    };
+    if (!takeQuoted(line, name, damage)) {
+        return refuse("the value name is not a closed, correctly escaped text");
     }
     if (line.empty() || line.front() != '=') {
-        why = "'=' is missing after the value name";
-        return false;
+        return refuse("'=' is missing after the value name");
     }
     line.remove_prefix(1);
     if (!line.empty() && line.front() == '"') {
         value.isDword = false;
-        if (!takeQuoted(line, value.text) || !line.empty()) {
-            why = "the text value is not a closed, correctly escaped text";
-            return false;
+        const bool closed = takeQuoted(line, value.text, damage);
+        if (closed && !line.empty()) {
+            damage.why = "only the line end may follow the closing quote";
+        }
+        if (!closed || !line.empty()) {
+            return refuse("the text value is not a closed, correctly escaped text");
         }
         return true;
     }
@@ -206,14 +247,13 @@
     // type.
     if (line.substr(0, kDword.size()) == kDword) {
         value.isDword = true;
-        if (!parseDword(line.substr(kDword.size()), value.number)) {
-            why = "a dword needs one to eight hexadecimal digits";
-            return false;
+        line.remove_prefix(kDword.size());
+        if (!parseDword(line, value.number, damage.at)) {
+            return refuse("a dword needs one to eight hexadecimal digits");
         }
         return true;
     }
-    why = "only text and dword values are kept";
-    return false;
+    return refuse("only text and dword values are kept");
 }
 
 // One value line as the store writes it.
